When one sample differs from the model in the kernel test, the test stops there. The tracked values, the other channel and any later block go unchecked. A failing run should still report these, with one message per wrong channel that plainly names channel and sample.

The comparison loop calls ASSERT_TRUE on each sample, and its comment says that this ends the block. That is not what the macro does: a fatal assertion returns from the whole test body. The first differing sample therefore also skips the EXPECT_TRUE on the tracked value just below it, the rest of the loop over ch, and any block that would follow. Passing runs are unaffected, but a failing run loses the facts that help most. Whether the tracked value also differs separates a slew fault from a shaping fault, and whether channel 1 also differs points to or away from the routing.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would continue, but it could print up to 96 messages per channel, which the present comment rightly wants to avoid. I prefer to compare a whole channel in a helper, sameSamples, which returns an AssertionResult for the first differing sample. The test can then use one non-fatal check per channel. The helper relies on sameBits for each pair, so equality is still decided on the bits and the values are still printed in the same form.

Suppose channel 0 differs at sample 0 and channel 1 at sample 3. Today the test reports "channel sample 0" and returns, so channel 1 is never compared. If only channel 1 differs, the label is "channel sample 1003", because the index is ch * 1000 + i. With the helper, the first example gives two messages, starting "channel 0, sample 0" and "channel 1, sample 3", and both tracked values are checked as well.

One consequence is that a wrong tracked value in one block can make samples of a later block differ too. I accept that, because the SCOPED_TRACE names the block, so the earliest failure is easy to find, and a later block adds at most one sample message per channel. No check becomes weaker: every sample up to the first difference is still compared, and any difference still fails the test. The expected vectors and the audio that the test feeds in stay as they are, so a run that passes now passes afterwards.

@@ -145,6 +145,17 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// Holds when every sample of one channel equals the model's. Otherwise it reports the first that
+// differs, so a wrong channel gives one message rather than one per frame.
+::testing::AssertionResult sameSamples(int channel, const std::vector<float>& want,
+                                       const std::vector<float>& got) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = sameBits("sample", static_cast<int>(i), want[i], got[i]);
+        if (!same) return ::testing::AssertionFailure() << "channel " << channel << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Handlers: each rounding point, at values inside and outside 0..1 ----
 
 TEST(ArithmeticModel, HandlersRoundWhereTheModelDoes) {
@@ -242,11 +253,9 @@
         }
         SCOPED_TRACE("block " + std::to_string(block));
         for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < frames; ++i) {
-                // ASSERT ends the block at the first differing sample, rather than reporting all
-                // 96.
-                ASSERT_TRUE(sameBits("channel sample", ch * 1000 + i, expected[ch][i], audio.out[ch][i]));
-            }
+            // EXPECT, as ASSERT would leave the whole test: the tracked values, the other channel
+            // and the second block are still checked after a difference.
+            EXPECT_TRUE(sameSamples(ch, expected[ch], audio.out[ch]));
             EXPECT_TRUE(sameBits("tracked value", ch, model.state[ch],
                                  OndulaxisTestAccess::slewState(effect)[ch]));
         }
